The restored-client test says that clients restored before the park-entrance upgrade join an entrance line "whatever the count", but it restores just one client at that stage. Cover an even restoration too, including target, starting place and hidden demon, so that alternation starting too early is caught.

The test restores a single client, `early`, before the entrance upgrade, while its comment promises the entrance line "whatever the count". That client is restoration 1, so the claim is exercised for an odd count only. The action normally alternates by count: odd restorations start in the park with a visible demon, and even ones start in the line of their first target with a hidden demon. If the even branch ignored the tutorial step, restoration 2 would get an attraction as its target, and restoring `early` alone would not reveal it.

I prefer a separate test to a second early client in the existing one. An extra restoration there would shift the count of every later client, and the expectations about who starts in the park depend on that count. A separate test starts with its own engine, and the counter belongs to the engine, so its counts begin again at 1. The level, the restore action and the tutorial controller are set up in the same way, except that the upgrade step is never completed.

With counts 1 and 2, the new loop expects the counter to equal the count, the target's section to be `ParkEntrance`, and the position to lie outside the park area. For count 1, the park check catches a client that is placed by the odd rule. For count 2, the section check catches a client that is sent to an attraction by the even rule. Two restorations cover both parities, so a longer loop would add little.

The demon is sent after a pause of 0.5 seconds. At the default step of 1/30 second, 22 frames last about 0.73 seconds, which is enough for both demons to be assigned. The test then requires each demon to exist before it checks that the demon is hidden, so a missing demon cannot pass as a hidden one. The comment above `early` should now speak of the first restoration only, because the wider claim belongs to the new test.

@@ -35,6 +35,29 @@
     return glm::distance(glm::vec2(at.x, at.z), glm::vec2(place.x, place.z));
 }
 
+TEST_F(RoutingTest, BeforeTheEntranceUpgradeOddAndEvenRestorationsGoToTheEntrance) {
+    LoadLevel();
+    auto& restore = world_->Create("Restore").AddComponent<ClientAgentFirstActionAfterSpawn>();
+    world_->Create("Tutorial").AddComponent<Brimvale::Controllers::TutorialController>();
+    std::vector<ClientAgent*> restored;
+    for (int count = 1; count <= 2; ++count) {
+        ClientAgent& client = AddClient(glm::vec3(0, 0, -35));
+        client.NavigationAgent()->SetEnabled(false);
+        Modules::Tessel::BehaviourAction::StartAction(client, &restore);
+        restored.push_back(&client);
+        EXPECT_EQ(ClientAgentFirstActionAfterSpawn::GlobalSpawnCounter(engine()), count);
+        ASSERT_NE(client.ProgressableTarget(), nullptr) << "restoration " << count;
+        EXPECT_EQ(client.ProgressableTarget()->ParentSection()->Type(), SectionType::ParkEntrance)
+            << "restoration " << count;
+        EXPECT_FALSE(InParkArea(client.transform().position())) << "restoration " << count;
+    }
+    world_->Frames(22);  // the demons come half a second later
+    for (const ClientAgent* client : restored) {
+        ASSERT_NE(client->ClientDemonAgent(), nullptr);
+        EXPECT_FALSE(client->ClientDemonAgent()->IsVisible());
+    }
+}
+
 TEST_F(RoutingTest, RestoredClientsAlternateBetweenTheParkWithTheirDemonAndTheLineWithout) {
     LoadLevel();
     auto& restore = world_->Create("Restore").AddComponent<ClientAgentFirstActionAfterSpawn>();
@@ -42,7 +65,7 @@
         world_->Create("Tutorial").AddComponent<Brimvale::Controllers::TutorialController>();
     const glm::vec3 spawnPoint(0, 0, -35);
 
-    // Before the entrance upgrade: into an entrance line, whatever the count.
+    // Before the entrance upgrade: the first restoration goes into an entrance line.
     ClientAgent& early = AddClient(spawnPoint);
     early.NavigationAgent()->SetEnabled(false);  // as the clients controller hands them out
     Modules::Tessel::BehaviourAction::StartAction(early, &restore);
